`bandprob kstest2` gives a p-value, but it cannot carry out the test at a chosen level or say how large the statistic would have to be to reject. Tables of critical values do not help with tied data, because the law depends on the ties. Users want to pass `--alpha ALPHA` and also get the exact critical value given the sizes and ties, whether any value is rare enough, the probability of reaching it, and the decision. With `--by`, each group is decided separately and the number of rejecting groups is reported. Without `--alpha`, results stay as they are.

The command computes the exact two-sample test, and `run` writes what `ks_2samp` returns: location, sign, ties and the rest of that result. A level plays no part in it. The options `kstest2_command` sets up are the shared sample options plus `alternative`, so a user who works at level 0.05 has to compare the p-value by hand and has no way to ask which value of the statistic would have been enough.

The second question is the harder one to answer outside the program. The null law of D depends on m, n and the sizes of the blocks of equal values in the pooled sample, so a printed table for untied data gives the wrong threshold as soon as values repeat. The library already has what is needed: `Ks2SampDistribution` takes the tie blocks, and `isf` returns the smallest value the statistic takes whose tail probability is at most a given level. What is missing is the step from the two samples to that law, and a place in the report for the answer.

I add an option, `--alpha`, instead of printing a decision at some default level. A default would add items to output that scripts may already read, and it would pick a level nobody asked for. Everything new therefore depends on `level.asked`, and without the option `test_one` returns right after `report_underflow`, having written nothing extra.

`level_option` returns a small struct with a flag and the number. I could use an alpha of 0 to mean "not asked", since 0 is not a valid level, but the flag reads more plainly where it is tested. The number goes through `parse_level`, which accepts a number in (0, 1). I call it next to `alternative_option`, before either table is read, so that a mistyped level is refused before the program spends time on large files or consumes standard input.

The tie blocks have to come from the pooled sample, because `Ks2SampResult` only says whether there are ties, not how large the blocks are. `tie_blocks` joins the two lists, sorts them and measures each run with `std::upper_bound`. The constructor treats an empty list as no ties, so when `test.ties` is false I pass an empty vector and skip both the copy and the sort. That matters for large continuous samples, where every block would have size 1.

The alternative is `ks_2samp_counts`, which works on distinct values with counts. It would mean building the same pooled structure and then repeating a test whose result is already available, and it still would not return a critical value. Building the law directly is shorter and leaves the existing call to `ks_2samp` alone.

Take X = 1, 2, 3 and Y = 4, 5, 6. The samples are separated, so D = 1, and only 2 of the 20 labellings reach it, which makes the p-value 0.1. Today the output stops after the ties, any underflow remark and the count of missing values dropped. With `--alpha 0.2`, the value 2/3 is too common, since 12 of the 20 labellings reach it and its tail probability is 0.6. The critical value is therefore 1, with probability 0.1, and the test rejects.

The same samples with `--alpha 0.05` show the awkward case. Even D = 1 has probability 0.1, so no value is rare enough and `isf` returns infinity. I report that as it is, with `critical_attainable` false, a probability of 0 and no rejection. The flag is there because JSON has no infinity: the value becomes null there, and a null without explanation looks like a failure. I skip the call to `sf` in this case, since the chance of reaching infinity is 0 by definition.

Ties change the law in a way that small samples already show. For X = 1, 1, 2 and Y = 1, 2, 2 the pooled sample has two blocks of 3, and D can only be 1/3 or 1. The chance of reaching 2/3 is then 0.1, against 0.6 for six distinct values. A critical value computed without the blocks would belong to a different law, so `tie_blocks` is the part of the work that most needs to be right.

For the decision I compare `test.pvalue` with the level instead of comparing the statistic with the critical value. By the definition of `isf` the two rules agree, but the second one compares two fractions that may have been rounded differently, and it would need a tolerance. Comparing the p-value also matches what a reader does with the printed numbers. When the p-value underflows to 0, the comparison still rejects, which is correct.

With `--by`, `describe_reading` writes the alternative once, and the level belongs beside it, because it is the same for all rows. The critical value goes into each row, since groups differ in size and ties. `test_one` now returns whether it rejected, so the loop can count, and the total is written just before the `groups` item. Putting it first keeps it from being lost under a long list of rows.

I do not correct the level for the number of groups. Each group is tested at ALPHA by itself, and the help says so, because someone with twenty groups should expect some rejections by chance. A correction such as Holm's would be a separate choice with its own option, and applying one silently would make a row's decision disagree with its own p-value.

The critical value is computed through `in_group`, like the test itself, so a refusal by the library names the group concerned. The search in `isf` probably evaluates the law several times, so a run with `--alpha` should take longer than one without it. That cost falls only on those who ask, but it is worth measuring on large samples.

A test should run the separated samples at 0.2 and at 0.05 and check the critical value, the attainable flag, the probability and the decision, including the null in JSON. I would avoid 0.1 as the level there, because the p-value equals it exactly and the outcome could hang on the last bit. A tied pair should be compared with a law built by hand from its blocks. A grouped run should check that the count equals the number of rows that reject, and a run without `--alpha` should show none of the new keys.

@@ -2,6 +2,9 @@
 // tables share).
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,9 +25,11 @@
 // the lambda test_one, which calls the library and writes into whichever report it is given.
 // Without groups that is the command's own report; with groups it is a fresh row each time, and
 // the rows are folded into one "groups" item. Both tables must hold the same group names, which is
-// checked before the first group is tested.
+// checked before the first group is tested. With --alpha, test_one also finds the critical value of
+// the statistic's exact law at that level and returns whether the test rejects, so that a grouped
+// run can count its rejections.
 const std::string help =
-    "Usage: bandprob kstest2 X Y [--alternative ALT] [--column C] [--by G] [--json]\n"
+    "Usage: bandprob kstest2 X Y [--alternative ALT] [--alpha ALPHA] [--column C] [--by G] [--json]\n"
     "The two-sample Kolmogorov-Smirnov test of the samples in files X (size m) and Y (size n):\n"
     "the statistic D = sup |F_m - G_n| of their empirical CDFs, the pooled value at which it is\n"
     "attained with its sign (+1: F_m above G_n there, -1: below), and its exact p-value\n"
@@ -38,10 +43,17 @@
     "\n"
     "  --alternative ALT  two-sided (default, D), greater (D+ = sup (F_m - G_n)) or\n"
     "                    less (D- = sup (G_n - F_m)), as in scipy.stats.ks_2samp\n"
+    "  --alpha ALPHA     also decide the test at level ALPHA, a number in (0, 1): the critical\n"
+    "                    value (the smallest value v the statistic takes with\n"
+    "                    P(D >= v) <= ALPHA, given the ties), its exact probability, and\n"
+    "                    whether the test rejects (p-value <= ALPHA); when no value is that\n"
+    "                    rare, the critical value is inf (null with --json) and the test\n"
+    "                    cannot reject\n"
     "  --column C        the column of both tables holding the values (a header name or a\n"
     "                    position)\n"
     "  --by G            one test per group named by column G of both long-format tables; every\n"
-    "                    group must be in both\n";
+    "                    group must be in both; --alpha applies to each group by itself, with\n"
+    "                    no correction for their number, and the groups that reject are counted\n";
 
 // The two-sided case leaves the switch and takes the final return, so "D" is also the answer for a
 // value outside the enumeration. With no default label, a compiler can warn when a new enumerator
@@ -58,6 +70,56 @@
     return "D";
 }
 
+// The level of --alpha; without the option the test is reported but not decided.
+struct TestLevel {
+    bool asked = false;
+    double alpha = 0;
+};
+
+TestLevel level_option(const Arguments& arguments) {
+    TestLevel level;
+    level.asked = arguments.has("alpha");
+    if (level.asked) level.alpha = parse_level(arguments.option("alpha"));
+    return level;
+}
+
+// The sizes of the pooled sample's runs of equal values, in ascending order of the values: what
+// the law of the statistic depends on besides m and n.
+std::vector<std::int64_t> tie_blocks(const std::vector<double>& xs, const std::vector<double>& ys) {
+    std::vector<double> pooled;
+    pooled.reserve(xs.size() + ys.size());
+    pooled.insert(pooled.end(), xs.begin(), xs.end());
+    pooled.insert(pooled.end(), ys.begin(), ys.end());
+    std::sort(pooled.begin(), pooled.end());
+    std::vector<std::int64_t> blocks;
+    for (auto start = pooled.begin(); start != pooled.end();) {
+        const auto end = std::upper_bound(start, pooled.end(), *start);
+        blocks.push_back(end - start);
+        start = end;
+    }
+    return blocks;
+}
+
+// The smallest value of the statistic that rejects at a level, and the probability of reaching it.
+struct CriticalValue {
+    double value = 0;  // +infinity when no value is rare enough
+    double probability = 0;
+};
+
+CriticalValue critical_at_level(const std::vector<double>& xs, const std::vector<double>& ys,
+                                const bandcore::Ks2SampResult& test, bandcore::Alternative alternative,
+                                double alpha) {
+    // An empty list stands for no ties, which saves sorting samples that have none.
+    std::vector<std::int64_t> blocks;
+    if (test.ties) blocks = tie_blocks(xs, ys);
+    const bandcore::Ks2SampDistribution law(test.m, test.n, blocks, alternative);
+    CriticalValue critical;
+    critical.value = bandcore::isf(law, alpha);
+    // The statistic never reaches infinity, so the probability stays 0 there.
+    if (std::isfinite(critical.value)) critical.probability = bandcore::sf(law, critical.value);
+    return critical;
+}
+
 // The group of `table` named `name`, or nullptr.
 const bandcore::SampleGroup* find_group(const bandcore::SampleTable& table, const std::string& name) {
     // The search is linear and the first match wins. The pointer returned aims into table.groups,
@@ -87,14 +149,16 @@
         throw bandcore::input_error("X and Y cannot both be '-' (standard input)");
     }
     const bandcore::Alternative alternative = alternative_option(arguments);
+    const TestLevel level = level_option(arguments);
     const bandcore::SampleTable x = read_samples(arguments, x_path);
     const bandcore::SampleTable y = read_samples(arguments, y_path);
     const bool grouped = grouped_by(arguments);
     const std::string D = two_sample_statistic(alternative);
-    // A lambda because the line has two places: after m and n for a single test, but once above
+    // A lambda because these lines have two places: after m and n for a single test, but once above
     // all the rows for a grouped one.
     const auto describe_reading = [&](Report& out) {
         out.text("alternative", "alternative", bandcore::to_string(alternative));
+        if (level.asked) out.value("alpha", "alpha", level.alpha);
     };
 
     // `where` does two jobs: it is the prefix of an error message ("group a: ") and, when empty,
@@ -117,6 +181,17 @@
         out.value("sign", "sign", test.sign);
         out.flag("ties", "ties", test.ties);
         report_underflow(test.underflow, out);
+        if (!level.asked) return false;
+        const CriticalValue critical =
+            in_group(where, [&] { return critical_at_level(xs, ys, test, alternative, level.alpha); });
+        // The same decision as "statistic >= critical value", without comparing two rounded
+        // fractions.
+        const bool rejected = test.pvalue <= level.alpha;
+        out.value("critical_value", "critical value of " + D, critical.value);
+        out.flag("critical_attainable", "critical value attainable", std::isfinite(critical.value));
+        out.value("critical_probability", "P(" + D + " >= critical value)", critical.probability);
+        out.flag("reject", "reject", rejected);
+        return rejected;
     };
     // One total for both files: 3 dropped from X and 2 from Y are reported as 5.
     const double missing = static_cast<double>(x.missing + y.missing);
@@ -138,28 +213,34 @@
     // One row per group, in X's order: "group NAME, m ..., n ..., ..." or a JSON list.
     std::string text;
     Json json = Json::array();
+    std::size_t rejections = 0;
     for (const bandcore::SampleGroup& group : x.groups) {
         Report row;
         row.text("group", "group", group.name);
         // find_group cannot return nullptr here, because every group name of X has already been
         // found in y.
-        test_one("group " + group.name + ": ", group.values, find_group(y, group.name)->values, row);
+        const bool rejected =
+            test_one("group " + group.name + ": ", group.values, find_group(y, group.name)->values, row);
+        if (rejected) ++rejections;
         // The line break comes first, so that the rows start below the "groups: " label instead of
         // beside it.
         text += "\n  " + row.one_line();
         json.push_back(row.json_object());
     }
+    // Above the rows, where a long list does not hide it.
+    if (level.asked) report.value("groups_rejected", "groups rejected", static_cast<double>(rejections));
     report.add("groups", "groups", text, json);
 }
 
 }  // namespace
 
 Command kstest2_command() {
-    // The command gets its own copy of the shared sample options, so adding --alternative below
-    // does not change them for other commands. The value true marks an option that takes an
-    // argument.
+    // The command gets its own copy of the shared sample options, so adding --alternative and
+    // --alpha below does not change them for other commands. The value true marks an option that
+    // takes an argument.
     Command command{"kstest2", help, sample_options(), run};
     command.options.insert({"alternative", true});
+    command.options.insert({"alpha", true});
     return command;
 }
 
